Cancelling the print dialog should leave no options behind. Today it takes back the page defaults of every template and layout pair the user visited, but the layouter options only of the layout selected at the end. Options changed under another layout survive and affect later prints. Cancelling should cover the options of all layouts visited in that run, and so should the button that reverts to the defaults. If filling or showing the dialog fails with an exception, the run should be taken back like a cancel, including the templates' hold on the printed object, and the exception should still reach the caller.

The print dialog keeps two kinds of changeable options. The page defaults have one variant per template and layout pair, and each layouter can have an option cluster of its own, returned by GetConfig. A cancel is meant to undo the changes of the run, but RevertDefaults treats the two kinds differently. It loops over fVariants and reverts every visited variant of the page defaults, and then it asks GetLayouter for the one layouter selected now and reverts only that layouter's cluster.

A small example shows the gap. Take a template "A" with the layouts "B" and "C", where each layouter has its own cluster with an integer entry whose saved value is 1. Execute starts on "B", so the variant "A, B" is selected and remembered. The user sets the entry of "B" to 5, switches to "C", which remembers "A, C", and cancels. The present lines revert both page-default variants and the cluster of "C", while the entry of "B" stays at 5.

The next run that uses "B" therefore starts with 5, although the user cancelled the dialog in which that value was entered. Nothing on the screen hints at it, because the page defaults of the same pair are back at their old values. With the new lines the clusters of both "B" and "C" are reverted, so the entry of "B" is 1 again.

There is a second way to leave the dialog without a result. The cleanup in Execute runs only when ShowForm returns prCancel. If filling the lists, creating the option sheets or ShowForm itself throws, that code is skipped. The changed options stay, and the templates keep the items they prepared for the object. The existing comment in the cancel branch says why this matters: the object may be gone by the time the next print comes.

For the first problem I need to know which layouters were visited. The simplest idea is to revert every layouter of the document type. That goes too far: options the user changed and accepted in an earlier run stay in the working copies until they are committed, and a cancel must not discard them for a layout that this run does not select. So the set has to be limited to the visited pairs.

Keeping a separate list of layouter pointers would need a new member in the class, and the pointers could become stale if a layouter is replaced or removed in the registry. fVariants already records what I need, because a pair's variant name is built from the template name and the layout name. I walk the templates of the type and their layouters, build the same name for each pair, and take the layouter when that name is remembered. The layouter is looked up only at the moment of reverting, so no pointer is kept between events.

This works only if selecting and looking up build the name in exactly the same way. Today the string with the comma is put together inline in ApplyTemplateAndLayout. I move it into PairVariantName and use that function in both places, with an unchanged result. The approach also assumes that Selected().Name() returns the name that was passed to SelectVariant. The comment in ApplyTemplateAndLayout suggests so, but it still has to be checked, because RememberVariant stores the name of the selected variant and not the requested one.

The selected layouter is always added first, whatever the remembered names say. What is reverted today is therefore still reverted, even if the name comparison should fail for that pair. Two layouters may also return the same cluster, and the selected layouter normally turns up again among the visited ones. AddConfig compares the pointers, so each cluster is reverted once per call. Layouters without a cluster are skipped, as they are now.

RevertClicked calls RevertDefaults too, so the revert button gets the wider effect as well. I consider that right: the button already takes back the page defaults of every visited variant, and it would be odd if it then kept the layouter options of the same pairs. CommitDefaults still commits only the selected layouter. Changes under another visited layout are therefore uncommitted after it, and a later revert takes them back.

For the exception case I use a small guard object in Execute, TRunGuard. It is created once the default variant has been remembered. A cancel calls its TakeBack, which reverts the defaults and then releases the items, in the same order as now. Any other result calls Keep, so the changed options and the prepared items remain for CommitDefaults and BuildDocument. If neither is reached, an exception is on its way and the destructor takes the run back.

A try block around the body of Execute would do the same, but it would indent the whole function one level deeper for the sake of one rare path. The file also handles its updating flag with a guard already, so this form fits. The one point that needs care is that a destructor must not throw while another exception is being handled. It therefore catches whatever TakeBack throws, and the first exception reaches the caller. On an ordinary cancel, TakeBack is called directly, so an error while reverting still propagates as it does now.

As the second example, suppose ShowForm throws a std::runtime_error after the entry of "B" was set to 5. At present Execute passes the exception on, the entry stays 5 and the templates still hold the object. With the guard the entry is 1 again, ClearItems has been called on each template of the type, and the caller still receives the same std::runtime_error. If the object has no known document type, there are no items to release, and only the page defaults are reverted.

The loop that makes the templates release the object exists twice, in the cancel branch and in BuildDocument. The guard needs it as well, so I move it into ReleaseItems and call that from both sides. In BuildDocument the call stays where the loop is, after CreateDocument, because the document has to take the items before the templates lose them.

The existing tests call Execute, CommitDefaults, RevertClicked and the change handlers directly, so new cases can be driven in the same way. One should change the options of the first layout, call LayoutChanged(1), cancel, and expect both clusters back at their saved values. It should have a sibling for RevertClicked, and a case in which an unvisited layout keeps its uncommitted change. A further test should use a form whose ShowModal throws, and check the exception, the reverted options and the empty item lists.

@@ -4,8 +4,9 @@
  * first template and layout and shows the form; user actions then come in through the handlers,
  * which move the indexes and rebuild the option sheets. Each template and layout pair has its own
  * variant of the page defaults, and the visited ones are remembered so that a cancel can revert
- * them. BuildDocument works on the selection that Execute and the handlers left behind. Saving the
- * options takes a separate call of CommitDefaults.
+ * them, together with the options of the layouters they belong to. An exception while the dialog is
+ * filled or shown counts as a cancel. BuildDocument works on the selection that Execute and the
+ * handlers left behind. Saving the options takes a separate call of CommitDefaults.
  */
 #include "Printing/prtPrintDialog.h"
 
@@ -24,6 +25,97 @@
 
 namespace sy
 {
+
+namespace
+{
+
+// The name of the page-default variant of a template and one of its layouts. The variant is
+// selected by this name, and its layouter is found again by it when the run is taken back, so both
+// sides have to build it here.
+std::string PairVariantName(const std::string& templateName, const std::string& layoutName)
+{
+    return templateName + ", " + layoutName;
+}
+
+bool IsRemembered(const std::vector<std::string>& variants, const std::string& name)
+{
+    return std::find(variants.begin(), variants.end(), name) != variants.end();
+}
+
+// Adds the option cluster of the layouter, if it has one. Layouters may share a cluster; it is
+// listed once.
+void AddConfig(std::vector<ToptCluster*>& configs, TprtLayouter* layouter)
+{
+    ToptCluster* config = layouter ? layouter->GetConfig() : nullptr;
+    if (config && std::find(configs.begin(), configs.end(), config) == configs.end())
+        configs.push_back(config);
+}
+
+// Adds the option clusters of the layouters whose variant is among the remembered ones. The
+// layouters are looked up by name each time, so no pointer to one is kept between two events.
+// Layouts that were not visited are left out: they may hold changes accepted in an earlier run.
+void AddVisitedConfigs(std::vector<ToptCluster*>& configs, const TprtDocumentType& type,
+                       const std::vector<std::string>& variants)
+{
+    for (int i = 0; i < type.Count(); ++i)
+    {
+        TprtTemplate* printTemplate = type.GetTemplate(i);
+        TprtLayouterList& layouters = printTemplate->GetLayouters();
+        std::vector<std::string> layoutNames;
+        layouters.GetNames(layoutNames);
+        for (const std::string& layoutName : layoutNames)
+            if (IsRemembered(variants, PairVariantName(printTemplate->GetName(), layoutName)))
+                AddConfig(configs, layouters.Find(layoutName));
+    }
+}
+
+// All templates of the type let go of the object they were prepared for.
+void ReleaseItems(const TprtDocumentType& type)
+{
+    for (int i = 0; i < type.Count(); ++i)
+        type.GetTemplate(i)->ClearItems();
+}
+
+// One run of the dialog. Unless its changes are kept, they are taken back at the latest when the
+// guard goes, which is the case when an exception leaves Execute.
+class TRunGuard
+{
+public:
+    explicit TRunGuard(TprtPrintDialog& dialog) : fDialog(dialog) {}
+    ~TRunGuard()
+    {
+        if (fDone)
+            return;
+        try
+        {
+            TakeBack();
+        }
+        catch (...)
+        {
+            // The exception that ended the run is the one the caller has to see.
+        }
+    }
+    TRunGuard(const TRunGuard&) = delete;
+    TRunGuard& operator=(const TRunGuard&) = delete;
+
+    void Keep() { fDone = true; }
+    void TakeBack()
+    {
+        // Set first, so that a failure in here is not followed by a second attempt.
+        fDone = true;
+        fDialog.RevertDefaults();
+        // nothing is built: the templates let go of the object now, not
+        // when the next print comes (the object may be gone by then)
+        if (const TprtDocumentType* type = fDialog.GetDocumentType())
+            ReleaseItems(*type);
+    }
+
+private:
+    TprtPrintDialog& fDialog;
+    bool fDone = false;
+};
+
+} // namespace
 
 // Sets the updating flag for its lifetime and restores the previous state.
 class TprtPrintDialog::TUpdating
@@ -100,6 +192,9 @@
     // The default variant has to be the first one remembered; otherwise changes made before a
     // template and layout apply would escape RevertDefaults.
     RememberVariant();
+    // From here on an exception takes the run back like a cancel. The guard outlives the block
+    // below, so the updating flag is restored before it acts.
+    TRunGuard run(*this);
     {
         // Keeps TemplateChanged and LayoutChanged out while the lists are half filled. The block
         // ends before Changed, which thus runs with the flag restored.
@@ -138,17 +233,12 @@
     Changed();
 
     const TResult result = ShowForm();
-    // With any other result the changed options and the prepared items stay as they are, for
-    // CommitDefaults and BuildDocument.
+    // With any other result than a cancel the changed options and the prepared items stay as they
+    // are, for CommitDefaults and BuildDocument.
     if (result == prCancel)
-    {
-        RevertDefaults();
-        // nothing is built: the templates let go of the object now, not
-        // when the next print comes (the object may be gone by then)
-        if (fType)
-            for (int i = 0; i < fType->Count(); ++i)
-                fType->GetTemplate(i)->ClearItems();
-    }
+        run.TakeBack();
+    else
+        run.Keep();
     return result;
 }
 
@@ -159,7 +249,7 @@
         // Template "A" with layout "B" selects the variant "A, B". If either is missing, the
         // variant selected before stays. The selection comes first because the sections below are
         // refreshed from the defaults.
-        fDefaults->SelectVariant(SelectedTemplate() + ", " + SelectedLayout(), true);
+        fDefaults->SelectVariant(PairVariantName(SelectedTemplate(), SelectedLayout()), true);
         RememberVariant();
     }
     RefreshFrameOptions();
@@ -170,8 +260,9 @@
 void TprtPrintDialog::RememberVariant()
 {
     const std::string name = fDefaults->WorkList().Selected().Name();
-    // Each name is kept once, however often the user returns to it.
-    if (std::find(fVariants.begin(), fVariants.end(), name) == fVariants.end())
+    // Each name is kept once, however often the user returns to it. RevertDefaults also finds the
+    // visited layouters by these names.
+    if (!IsRemembered(fVariants, name))
         fVariants.push_back(name);
 }
 
@@ -295,6 +386,8 @@
 {
     {
         TUpdating updating(*this);
+        // Like a cancel, this covers all the variants visited and the options of their layouters,
+        // not just those the sheets show now.
         RevertDefaults();
         // The same refreshes as in ApplyTemplateAndLayout, but without selecting a variant: the
         // current one stays and shows its reverted values.
@@ -312,7 +405,8 @@
         if (ToptCluster* config = layouter->GetConfig())
             config->Commit();
     // Saved last, so that it covers both commits above. Of the layouters only the selected one has
-    // its options committed.
+    // its options committed; changes under the other layouts visited are still taken back by a later
+    // RevertDefaults.
     ToptAppBase::Instance().SaveUser();
 }
 
@@ -329,9 +423,14 @@
             variants.Selected().Revert();
     variants.TrySelect(current);
     fDefaults->Revert();
-    if (TprtLayouter* layouter = GetLayouter())
-        if (ToptCluster* config = layouter->GetConfig())
-            config->Revert();
+    // The selected layouter is taken whatever the remembered names say; the other layouters
+    // visited in this run follow. Each cluster is reverted once.
+    std::vector<ToptCluster*> configs;
+    AddConfig(configs, GetLayouter());
+    if (fType)
+        AddVisitedConfigs(configs, *fType, fVariants);
+    for (ToptCluster* config : configs)
+        config->Revert();
 }
 
 std::unique_ptr<TprtDocument> TprtPrintDialog::BuildDocument(Tv2dDeviceCanvas& canvas, const std::string& title)
@@ -342,8 +441,7 @@
     // Has to come before the loop below, which empties the templates of their items.
     std::unique_ptr<TprtDocument> document = fType->CreateDocument(canvas, title);
     // the other templates of the type let go of the object as well
-    for (int i = 0; i < fType->Count(); ++i)
-        fType->GetTemplate(i)->ClearItems();
+    ReleaseItems(*fType);
     if (!document)
         return nullptr;
     document->Copies = GetCopies();
